Two analyzer tests change the process's working directory, and each one saves, switches and restores it by hand. The restore has to come before the checks, because an early exit would otherwise leave later tests in the wrong directory, and only comments enforce that order. Put this handling in one place so that neither test has to get the order right itself. What the tests check must stay the same.

The test for relative paths and the test for a vanished working directory follow the same sequence. Each stores `stdfs::current_path()` in a local `cwd`, switches to another directory, calls the analyzer and then calls `stdfs::current_path(cwd)`. The position of that last call matters in both tests. In the second one an `ASSERT_FALSE` follows directly, and a failing ASSERT returns from the test at once. If the restore stood below it, every later test in the process would start in a directory that no longer exists. Today only two separate comments guard against that mistake.

I want a small function template, `runIn`, that takes a directory and a callable. It saves the current directory, switches, calls the function, switches back and returns the result. The caller only receives the result once the old directory is set again, so any check written on that result runs in the right place. The reason for the order then needs explaining once, next to the code that enforces it.

The obvious alternative is a guard object that restores the directory in its destructor. It would also cover an exception thrown while the directory is switched, which `runIn` does not cover, just as the present lines do not. However, with a guard the checks would run while the directory is still changed, unless each test opened an extra scope around the call. The destructor would also have to ignore a failed restore or risk throwing. Returning a value suits these tests better, since each needs exactly one result from the other directory. A template also lets one function return a `ProjectSummary` in the first test and a `Result<ProjectSummary>` in the second.

The second test needs some care, because its directory must be removed after the process has entered it and before the analyzer runs. The removal therefore goes inside the callable, ahead of `AnalyzeProject`. Creating the directory stays outside, since it has to exist before the switch. `runIn` never uses `dir` again after `fn` returns, so it does not matter that the directory is gone by then. The remark about Linux allowing the removal still applies and moves just above the call.

With the input `"sub"`, the present lines enter `dir.path()`, analyze, go back and compare `s.Path` with `sub.string()`. With `runIn` the analyzer sees the same working directory and the same argument, so the comparison has the same operands. With `"my\tproject"`, the analyzer is still called from the removed `gone` directory, and `r` is still expected to hold no value. The existing assertions already pin down both outcomes, so I see no need for a separate test of the helper. If it failed to switch, the relative path would resolve against the wrong directory and the first test would fail.

@@ -123,6 +123,18 @@
   }
 }
 
+// Runs fn with dir as the working directory and returns its result. The previous directory is set
+// again before the caller gets the result, so a failed ASSERT on it cannot strand later tests in
+// dir. fn may remove dir.
+template <typename Fn>
+auto runIn(const stdfs::path& dir, Fn fn) {
+  const stdfs::path cwd = stdfs::current_path();
+  stdfs::current_path(dir);
+  auto result = fn();
+  stdfs::current_path(cwd);
+  return result;
+}
+
 TEST(AnalyzerTest, PathsAreMadeAbsoluteAndClean) {
   TempDir dir;
   dir.Write("sub/Makefile", "");
@@ -136,12 +148,7 @@
     EXPECT_EQ(s.Name, "sub") << given;
   }
   // Relative to the working directory.
-  const stdfs::path cwd = stdfs::current_path();
-  stdfs::current_path(dir.path());
-  ProjectSummary s = analyze("sub");
-  // Restored before the check and before TempDir goes out of scope, so that the process is not
-  // left in a directory that is about to go away.
-  stdfs::current_path(cwd);
+  ProjectSummary s = runIn(dir.path(), [] { return analyze("sub"); });
   EXPECT_EQ(s.Path, sub.string());
 }
 
@@ -152,20 +159,18 @@
   EXPECT_EQ(none.error().Message(), "at least one project path is required");
 
   // A relative path while the working directory is gone.
-  const stdfs::path cwd = stdfs::current_path();
   {
     TempDir dir;
-    stdfs::create_directory(dir.path() / "gone");
-    stdfs::current_path(dir.path() / "gone");
+    const stdfs::path gone = dir.path() / "gone";
+    stdfs::create_directory(gone);
     // Linux lets a process remove its own working directory. After that the system cannot report
     // the current directory, so a relative path cannot be made absolute.
-    stdfs::remove(dir.path() / "gone");
     // The tab in the name shows that the message quotes the path with escapes: it comes out as a
     // backslash and a t.
-    auto r = NewAnalyzer()->AnalyzeProject({"my\tproject"});
-    // Must come before the ASSERT below, which leaves the test at once on failure and would strand
-    // later tests in the removed directory.
-    stdfs::current_path(cwd);
+    auto r = runIn(gone, [&] {
+      stdfs::remove(gone);
+      return NewAnalyzer()->AnalyzeProject({"my\tproject"});
+    });
     ASSERT_FALSE(r.has_value());
     // Only the start is compared, as the rest is the reason the current directory could not be
     // read.
